The rectangle form of PrintText takes Qt flags, but it reads the alignment ones and silently ignores Qt::TextWordWrap. A text wider than its rectangle therefore stays on one line and runs past the edge, or past the left edge when it is right-aligned. Passing Qt::TextWordWrap should keep the text within the rectangle's width by breaking it at spaces and at newlines, with every line aligned horizontally and the lines together aligned vertically. This lets pages print longer notes in a column. Calls without the flag must print exactly as they do today.

The rectangle form of PrintText measures the whole string once, picks one x and one y from the flags, and hands the text to the baseline form. The flags parameter is an int of Qt flags, so Qt::TextWordWrap compiles there without complaint, yet the body tests only AlignRight, AlignHCenter, AlignBottom and AlignVCenter. The width of rect matters only for horizontal alignment and never limits how far the text runs.

Take a font whose space advances 3 points, a rectangle 100 points wide, and the text "aaa bbb ccc ddd" with each word 30 points wide. The whole line is 129 points. Left-aligned, it runs 29 points past the right edge today; right-aligned, it starts at rect.right() minus 129, which is 29 points before the left edge. With the flag set I want "aaa bbb ccc", which is 96 points wide, on the first line and "ddd" on the second.

Handing the text to QPainter::drawText with the same flag would be shorter, but it would give up the reason PrintText exists. The header says that spaces are left as gaps because the PDF writer maps the space glyph to no character, and text extractors would then join the words. So the breaking has to happen here, and each finished line has to go through the baseline form, which draws one word at a time.

I put the breaking into a file-local function, WrapLines, which takes the metrics, the text and a width and returns the lines. It sums the advance of each word plus one space width per space, which is the same arithmetic that the baseline form uses to move along the line. Measuring the growing line as a whole string could differ slightly from where the words really land. Because the two pieces of arithmetic have to agree, I note that dependency in the comment above the word loop.

A line breaks only when the next word would end beyond the width, so a line that fits exactly stays whole. In the example the word ends are at 30, 63, 96 and 129, and only the last exceeds 100. The first word of a line is always accepted, whatever its width. Otherwise a single long word would push out an empty line first and still not fit. Such a word gets a line of its own and overruns the rectangle, which I prefer to cutting a name or a number in the middle.

Spaces need some care, because the baseline form deliberately lets a run of spaces advance by one width each. WrapLines counts the spaces since the last word and writes them back only when another word joins the same line. A double space inside a line therefore survives, and so does an indent at the start of a paragraph. Spaces at a break or at the end of a paragraph disappear, which matters for right alignment: a trailing space would otherwise hold the last word away from the edge.

Newlines come first: the text is split on them, and each part is wrapped separately. An empty part yields an empty line, so a blank line between two paragraphs keeps its height, and a trailing newline counts as a final empty line. Empty text gives one empty line and draws nothing. All of this applies only with the flag set. Without it the text is kept as a single entry, newlines included, so that path does not change meaning.

Vertical placement has to treat the lines as a block. I compute the distance from the first baseline to the last as the number of lines minus one, times metrics.lineSpacing(), and subtract it from the existing formulas. With an ascent of 9, a descent of 3, a line spacing of 13 and a rectangle from 0 to 40, the two example lines have baselines at 9 and 22 when top-aligned, 24 and 37 when bottom-aligned, and 16.5 and 29.5 when centred. Horizontal alignment moves into the loop, because each line has its own width.

For a single line that distance is zero, so the formulas reduce to the present ones: bottom alignment still gives 37 and centring still gives 23 in that rectangle. I keep the descent and height terms as they are, instead of rewriting them around a block height, so that this is evident on reading. The chart and calendar code passes alignment flags to this form, and those calls keep their positions.

I do not limit the number of lines to the rectangle's height. A top-aligned block that is too tall continues below the rectangle, a bottom-aligned one rises above it, and a centred one does both. Dropping lines silently would lose printed information, and the function returns nothing through which a caller could learn of it. Choosing a rectangle that is tall enough remains the caller's job, as it already is for one line.

Tests should derive their rectangle widths from QFontMetricsF on the same font and device, since fixed numbers would depend on the installed fonts. They should pin down an exact fit, a break just below that width, an over-wide word between two short ones, a double space inside a line and at a break, and a blank line between paragraphs. One more test should compare a wrapped text that fits on one line with the same call without the flag, for each alignment, and expect identical positions.

@@ -2,13 +2,15 @@
  * Holds the printing helpers that every job shares: a font sized for painters that work in points,
  * a file-name filter, the footer, the font substitutions, and text drawing that places each word
  * separately. PrintText measures with the painter's current font against its device, so callers
- * set the font with PrintFont before drawing.
+ * set the font with PrintFont before drawing. Its rectangle form breaks the text into lines when
+ * the flags include Qt::TextWordWrap.
  */
 #include "print/printjob.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 QFont PrintFont(const QPainter& painter, double points, bool bold)
 {
@@ -55,6 +57,42 @@
     return height;
 }
 
+namespace {
+
+// Breaks text into lines no wider than width, at its newlines and at spaces. The words are measured
+// one at a time, as PrintText places them. Spaces at a break are dropped, while an indent and a run
+// of spaces inside a line are kept. A word wider than width gets a line of its own.
+QStringList WrapLines(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        double end = 0.0; // where the last word of line ends
+        int spaces = 0;   // how many spaces follow that word
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (!word.isEmpty()) {
+                const double advance = metrics.horizontalAdvance(word);
+                // The first word always stays, or an over-wide one would leave an empty line.
+                if (!line.isEmpty() && end + spaces * space + advance > width) {
+                    lines << line;
+                    line.clear();
+                    end = 0.0;
+                    spaces = 0;
+                }
+                line += QString(spaces, QLatin1Char(' ')) + word;
+                end += spaces * space + advance;
+                spaces = 0;
+            }
+            ++spaces;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void InstallFontSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("Arial"),
@@ -69,7 +107,8 @@
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
     double x = baseline.x();
     // Splitting on single spaces yields an empty word for each extra space, so a run of spaces
-    // still advances by one space width each.
+    // still advances by one space width each. WrapLines sums the widths the same way and has to
+    // follow any change here.
     for (const QString& word : text.split(QLatin1Char(' '))) {
         if (!word.isEmpty()) {
             p.drawText(QPointF(x, baseline.y()), word);
@@ -82,20 +121,28 @@
 void PrintText(QPainter& p, const QRectF& rect, int flags, const QString& text)
 {
     const QFontMetricsF metrics(p.font(), p.device());
-    const double width = metrics.horizontalAdvance(text);
-    double x = rect.left();
-    // Right alignment and centring use the width of the whole string, spaces included, which is
-    // about the advance that the word loop produces.
-    if (flags & Qt::AlignRight)
-        x = rect.right() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2.0;
-    // y is a baseline: the ascent below the top, the descent above the bottom, or the text's full
-    // height centred in rect.
+    // Without the wrap flag the text stays one line, however wide it is.
+    const QStringList lines = (flags & Qt::TextWordWrap) ? WrapLines(metrics, text, rect.width())
+                                                         : QStringList{text};
+    // From the first baseline to the last; zero for a single line.
+    const double below = (lines.size() - 1) * metrics.lineSpacing();
+    // y is the first baseline: the ascent below the top, or placed so that the last line's descent
+    // ends at the bottom, or so that all lines together are centred in rect.
     double y = rect.top() + metrics.ascent();
     if (flags & Qt::AlignBottom)
-        y = rect.bottom() - metrics.descent();
+        y = rect.bottom() - metrics.descent() - below;
     else if (flags & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent();
-    PrintText(p, QPointF(x, y), text);
+        y = rect.top() + (rect.height() - metrics.height() - below) / 2.0 + metrics.ascent();
+    for (const QString& line : lines) {
+        // Right alignment and centring use the width of the whole line, spaces included, which is
+        // about the advance that the word loop produces.
+        const double width = metrics.horizontalAdvance(line);
+        double x = rect.left();
+        if (flags & Qt::AlignRight)
+            x = rect.right() - width;
+        else if (flags & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2.0;
+        PrintText(p, QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    }
 }
